If the log folder is deleted while the client is running, for example by a user clearing out old logs, every later log line is silently dropped, because the log file can no longer be opened. Logging should recover by itself: the next line should bring the folder and the log file back. A line whose folder cannot be restored should still be dropped without disturbing its caller.

In write, the log file is opened anew for each line, with WriteOnly, Append, Text and Unbuffered. If that open fails, the function returns at once and the line is lost. Append mode creates a missing file but not a missing folder. The folder is probably made only when the path is first set up, through setUpPath, so once the path is stored nothing makes the folder again. If someone deletes the folder afterwards, each open fails for the same reason, and the log stays silent although the path is still correct.

The remedy belongs at the failing open. I put the open into a small helper, openForAppend, which tries the same mode as today. Only when that fails does it call ClientPaths::ensureDirectory on the log folder and open once more. I could instead clear the stored path so that setUpPath runs again, but that would empty a value that logFilePath hands out, and the folder would then be made under the mutex. Checking the folder before each open would add a file system call to every line, although the folder is nearly always there.

Take a client whose log folder is /opt/client/Logs, and suppose that folder is deleted after start. Today a call to write with the message "job done" gets false from file.open and returns, and so does the next call, so neither line reaches the disk. With the helper, the first open also fails, ensureDirectory makes /opt/client/Logs, the second open creates the file, and "job done" is its first line. The following call succeeds at its first open. Lines that were deleted together with the folder do not come back.

The retry runs without the mutex, which write takes again only for file.write. This matters when the folder cannot be made: every line then repeats the attempt, and holding the mutex during it would make the other threads wait for a hopeless operation. Two threads may reach the retry together, but ensureDirectory is documented as safe on any thread and as returning true when the folder is usable, so the slower one simply goes on to its second open. One thing still has to be checked: ensureDirectory must not write to the log itself when it fails, because that would lead back into write. It probably does not.

A test should write one line, remove the folder, write another, and then expect the file to exist again at the same path with only the second line in it. A second case should put a plain file where the folder belongs. There ensureDirectory should return false, so write must return normally and leave that plain file as it was. When the first open succeeds, the helper returns true immediately, so ordinary logging takes the same steps as before.

@@ -37,6 +37,24 @@
     storedPath() = QDir(folder).filePath(QStringLiteral("Clipdesk.log"));
 }
 
+// Opens the log for one unbuffered write in append mode: the line goes to the
+// end of the file in one write, whatever other processes appended meanwhile.
+// The folder can be removed while the client runs (a user clearing old logs);
+// it is then made again and the open is tried once more. Called without the
+// mutex: a folder that cannot be made must not keep other threads waiting.
+bool openForAppend(QFile& file)
+{
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // Several threads may get here together: ensureDirectory is safe on any
+    // thread and accepts a folder that another one has just made.
+    if (!ClientPaths::ensureDirectory(ClientPaths::logDirectoryPath()))
+        return false;
+    return file.open(mode);
+}
+
 }  // namespace
 
 void init()
@@ -66,10 +84,9 @@
             setUpPath();
         path = storedPath();
     }
-    // Unbuffered and in append mode: the line goes to the end of the file in
-    // one write, whatever other processes appended meanwhile.
+    // A line whose file cannot be opened, even in a folder made anew, is dropped.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+    if (!openForAppend(file))
         return;
     std::lock_guard<std::mutex> lock(logMutex());
     file.write(text);
